The emulated box promises that a report sent while no read is pending waits for the next one, but its node tests only send reports to reads already submitted. Cover early reports too, including their order and the box's count of untaken reports, because host tests depend on them.

The checks on a completed read look at the URB and the node: `urb.status` is 0, `urb.actual_length` is 3, `buffer[2]` is 0x05, and after the reap the node is no longer writable and a further reap gives EAGAIN. None of them asks the box whether the report has left its queue. The header says that `SendReport` completes the pending read or the next one, and that `QueuedReports` counts the reports that no read has taken yet. The "next one" half of that promise deserves its own test, since a host that is slow to submit its first read depends on it.

I want one new test for early reports and one extra expectation where a read was already pending. Suppose the box delivered the report {0x00, 0x00, 0x05} but also left it queued. The present checks would still pass, because a queued report with no URB makes nothing reapable. With the new expectation, `QueuedReports()` would be 1 instead of 0 and the test would fail. I place it after the reap, when the read has certainly completed, so it does not depend on when the box does its work.

The new test sends {1} and then {2, 2} before any read. The count must be 2 and the node must not poll writable, because a report alone is not a completed URB. The first read must then give `actual_length` 1 and first byte 1, with one report left. The second must give 2 and 2, with none left. Two reports of different lengths are the smallest case that exposes a swapped order, a merged delivery or a lost report. A single early report would show neither of the first two.

Both reads use the same `usbdevfs_urb`, submitted again after its reap, as a host normally does. The submission, the poll and the reap are assertions, so a failure stops the test before it compares stale fields. The poll allows 5000 ms, so the test does not assume that the submission itself completes the URB. The box needs no change if it behaves as its header says, and the new test also ends by checking that the node has stopped polling writable.

@@ -88,9 +88,32 @@
   EXPECT_EQ(urb.status, 0);
   EXPECT_EQ(urb.actual_length, 3);
   EXPECT_EQ(buffer[2], 0x05);
+  EXPECT_EQ(m_box->QueuedReports(), 0u);  // the pending read took it
   // Reaped: nothing waits any more.
   EXPECT_FALSE(Writable(m_fd, 0));
   EXPECT_EQ(ReapNow(reaped), (Result{-1, EAGAIN}));
+}
+
+TEST_F(EmulatedNode, ReportsSentBeforeAnyReadCompleteTheNextReadsInOrder) {
+  Plug();
+  // Each report's length and first byte are its number.
+  m_box->SendReport({1});
+  m_box->SendReport({2, 2});
+  EXPECT_EQ(m_box->QueuedReports(), 2u);
+  EXPECT_FALSE(Writable(m_fd, 0));  // a report without a URB is nothing to reap
+
+  std::uint8_t buffer[8] = {};
+  usbdevfs_urb urb = InterruptUrb(buffer, 8);
+  for (int report = 1; report <= 2; ++report) {
+    ASSERT_EQ(Request(m_fd, USBDEVFS_SUBMITURB, &urb), (Result{0, 0}));
+    ASSERT_TRUE(Writable(m_fd, 5000));
+    void* reaped = nullptr;
+    ASSERT_EQ(ReapNow(reaped), (Result{0, 0}));
+    EXPECT_EQ(urb.actual_length, report);
+    EXPECT_EQ(buffer[0], report);
+    EXPECT_EQ(m_box->QueuedReports(), report == 1 ? 1u : 0u);
+  }
+  EXPECT_FALSE(Writable(m_fd, 0));
 }
 
 TEST_F(EmulatedNode, BlockingReapSleepsUntilItsUrbCompletes) {
